Parameter values in iCalendar files can carry the caret escapes of RFC 6868: ^n for a newline, ^^ for a caret and ^' for a double quote. Today a parsed line hands these on undecoded, so a quoted name in a parameter shows up with stray carets and apostrophes. Parsed parameter values should have these three escapes resolved, with any other caret kept as it is.

ParseParameters collects the characters of a parameter value into value and appends that text to parameters exactly as collected. A double quote cannot stand inside a quoted parameter value, because it would end the quoting, and a newline cannot stand in a content line at all. RFC 6868 closes that gap with caret escapes, but nothing between the collecting loop and the append resolves them. For CN="Room ^'Blue^'" the stored value is Room ^'Blue^', where the producer meant Room "Blue".

UnescapeText is no substitute. It resolves the backslash escapes of TEXT values, and parameter values follow a different rule: a backslash there is an ordinary character. Passing parameter values through it would damage a value such as a\b and still leave the carets alone. So I want a separate small helper in the anonymous namespace, DecodeCarets, called where the pair is appended. That way whoever reads a parameter from a TContentLine gets the decoded text, and no caller has to know about the encoding.

The order of the steps matters. Decoding has to come after the value has been collected and its surrounding quotes dropped, because ^' produces a real double quote. If that quote appeared while the text was still being scanned, it could be taken for the end of the quoting. Decoding the finished value at the append avoids this. The helper also has to read from left to right and consume both characters of an escape together. With LABEL=a^^nb the present result is a^^nb, and the new one is a^nb: the first two carets become one caret, and the n after them is plain text. Replacing each escape across the whole string in turn could instead find ^n in the second caret and the n, and produce a newline that nobody wrote.

Carets that do not start one of the three escapes stay, which is also what the RFC asks for. LABEL=x^y^ therefore gives x^y^ both before and after, including the caret at the very end, where there is no next character to look at. An upper-case ^N stays too, since the RFC defines only the lower-case form. The visible difference for callers is limited to values that contain ^n, ^^ or ^'. If the program itself writes parameter values holding such a sequence literally, they would now read back differently; that is probably rare, but the writing side still has to be checked.

Tests should parse a line for each of the three escapes and compare the result of Parameter. They should also pin a^^nb, because it catches a wrong decoding order, and x^y^, because it covers both an unknown escape and a trailing caret. A quoted value holding both ^' and a semicolon is worth adding as well, to show that the decoded quote does not disturb where the parameter ends. The comment on ParseParameters should mention the decoding, since its description of the values would otherwise be incomplete.

@@ -12,9 +12,35 @@
 // Bytes per physical line, not counting the CRLF.
 constexpr int FoldWidth = 75;
 
+// A parameter value with its caret escapes (RFC 6868) resolved: "^n" is a
+// newline, "^^" a caret and "^'" a double quote. Any other caret is kept.
+QString DecodeCarets(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
+        const bool escape = c == u'^' && at + 1 < value.size();
+        const QChar next = escape ? value[at + 1] : QChar();
+        if (next == u'n') {
+            text += u'\n';
+        } else if (next == u'^') {
+            text += u'^';
+        } else if (next == u'\'') {
+            text += u'"';
+        } else {
+            text += c;
+            continue;
+        }
+        // Both characters of the escape are used up, so "^^n" is a caret and an n.
+        ++at;
+    }
+    return text;
+}
+
 // The parameters of a line, "NAME=VALUE" separated by ";", values
 // optionally in double quotes (which may hold ";" and ":"). Multiple values
-// are kept as one text.
+// are kept as one text. Caret escapes in the values are resolved.
 QList<std::pair<QString, QString>> ParseParameters(const QString &text)
 {
     QList<std::pair<QString, QString>> parameters;
@@ -43,7 +69,8 @@
                 value += c;
         }
         ++at;
-        parameters.append({name, value});
+        // Decoded only now, so a quote written as "^'" is never taken for a delimiter.
+        parameters.append({name, DecodeCarets(value)});
     }
     return parameters;
 }
